When the drawing comparison tests fail, the message gives the two differing cells as raw hexadecimal numbers, and a difference in the window's current attributes is reported as a cell in a row that does not exist. A failure on one of the large trees also does not name the tree's shape. Failure messages should say in readable terms what differs and on which large tree, so a drawing bug can be understood without decoding curses bits.

`first_difference` finds the first index where two snapshots disagree and prints both `chtype` values in hexadecimal. A `chtype` packs a character together with its attribute bits, so whoever reads the failure has to look up the curses constants to learn whether the letter, the line-drawing flag or the highlighting is wrong. The function also treats every index as a cell. Its own comment admits that the extra attribute element comes out as one row past the last, which sends the reader looking for a row that the window does not have.

Two examples show the difference. Suppose one drawing leaves a blank plain and the other draws it in reverse video. With the usual ncurses bit layout, the present text ends in "got 20, want 40020", while the new text ends in "got ' ' plain, want ' ' reverse". Now suppose every cell matches in a list of 6 rows, but the drawing leaves underline switched on. The present text says "row 6 column 0: got 20000, want 0", although the rows end at 5. The new text says "window attributes: got underline, want plain".

I put the decoding into two small helpers, because the window attributes need the attribute names without a character in front of them. `describe_attributes` names line-drawing, reverse, bold and underline, and prints any leftover bits in hexadecimal. `describe_cell` quotes a printable character and falls back to its hexadecimal code otherwise. No bit is dropped, so two different values cannot produce the same text, which matters because a message with identical "got" and "want" would be worse than raw numbers. For a line-drawing cell, the quoted letter is the one curses stores under the alternate character set, and the "line-drawing" word beside it makes that clear. The attribute element sits at the index equal to width times height, so I test for that index before dividing by the width.

The second test loops over `flat`, `deep` and `saw` by value alone, so inside the loop nothing says which of them is being drawn. Printing the levels would identify the tree, but at great length for trees of this size. Giving each tree a name and opening the loop body with `SCOPED_TRACE` is shorter, and GoogleTest then attaches that name to any failure raised during the iteration. A local array of name and reference pairs is enough for this. It needs no further header, and it avoids copying the vectors into an initializer list.

The snapshots are still compared exactly as before: the same trees are drawn in the same order, and the helpers only run once a mismatch has been found. I do not see a need for separate tests of the message text. The "sizes differ" fallback also remains for vectors that differ only in length.

@@ -65,17 +65,51 @@
     return groups;
 }
 
-// Where two snapshots first differ, as "row r column c: got x, want y".
+// Attributes by name, each after a space, or " plain" for none; bits without a name here follow
+// in hexadecimal, so different attributes never read the same.
+std::string describe_attributes(chtype attributes) {
+    const struct { chtype bit; const char* name; } names[] = {
+        {A_ALTCHARSET, "line-drawing"}, {A_REVERSE, "reverse"}, {A_BOLD, "bold"}, {A_UNDERLINE, "underline"}};
+    if (attributes == 0) return " plain";
+    std::ostringstream text;
+    for (const auto& known : names) {
+        if ((attributes & known.bit) == 0) continue;
+        text << ' ' << known.name;
+        attributes &= ~known.bit;
+    }
+    if (attributes != 0) text << " 0x" << std::hex << attributes;
+    return text.str();
+}
+
+// A cell as its character and attributes, such as "'a' reverse".
+std::string describe_cell(chtype cell) {
+    const chtype character = cell & A_CHARTEXT;
+    std::ostringstream text;
+    if (character >= ' ' && character <= '~')
+        text << '\'' << static_cast<char>(character) << '\'';
+    else
+        text << "0x" << std::hex << character;
+    text << describe_attributes(cell & ~character);
+    return text.str();
+}
+
+// Where two snapshots first differ, as "row r column c: got x, want y" or, when every cell
+// matches, "window attributes: got x, want y".
 std::string first_difference(const std::vector<chtype>& got, const std::vector<chtype>& want) {
-    // A flat index i maps to row i / width and column i % width; the extra attribute element comes
-    // out as one row past the last. If no common element differs, the vectors can only differ in
+    // A flat index i maps to row i / width and column i % width; the element after the last cell
+    // holds the window's attributes. If no common element differs, the vectors can only differ in
     // length.
-    const int width = getmaxx(groups_list);
+    const size_t width = static_cast<size_t>(getmaxx(groups_list));
+    const size_t cells = width * static_cast<size_t>(getmaxy(groups_list));
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] == want[i]) continue;
         std::ostringstream text;
-        text << "row " << i / static_cast<size_t>(width) << " column " << i % static_cast<size_t>(width)
-             << ": got " << std::hex << got[i] << ", want " << want[i];
+        if (i == cells)
+            text << "window attributes: got" << describe_attributes(got[i]) << ", want"
+                 << describe_attributes(want[i]);
+        else
+            text << "row " << i / width << " column " << i % width << ": got " << describe_cell(got[i])
+                 << ", want " << describe_cell(want[i]);
         return text.str();
     }
     return "sizes differ";
@@ -146,7 +180,10 @@
         deep.push_back({"d", i % 40});
         saw.push_back({"s", i % 7 == 6 ? 1 : 1 + i % 7});
     }
-    for (const auto& groups : {flat, deep, saw}) {
+    const struct { const char* name; const std::vector<test_group>& groups; } trees[] = {
+        {"flat tree", flat}, {"deep tree", deep}, {"saw tree", saw}};
+    for (const auto& [tree, groups] : trees) {
+        SCOPED_TRACE(tree);
         test_db db(groups);
         build_layout(db.get());
         // The offsets 38, 39 and 40 surround the deep tree's drop back to level 0, while 294 shows
